The double-click test for the status bar's switch panels can pass on wrong behaviour. For each clicked position it looks only at the switch it expects to flip, so a click that also changed one of the other three switches would go unnoticed. The positions that must toggle nothing are tried only with the default settings, which hides a click that puts a switch back to its default. The borders between panels are also covered unevenly, including those for wider panels. Please make the test catch these mistakes; the program's behaviour stays as it is.

The weakness is in what the test observes after a click. For each `Case` it remembers `before`, the value of the one option under the mouse, calls `StatusPanels::Toggle` twice, and compares only `o.*c.option` each time. `Recalculate`, `TransferCalibration`, `GraphLimitedStd` and `GraphLimitedMu` are four separate fields, and the test never asks what happens to the other three. Yet the point of a double click is that it toggles the option under the mouse and leaves its neighbours alone.

A concrete input shows the hole. Suppose a click at x = 115 flipped both `Recalculate` and `TransferCalibration`. Under the present lines `o.Recalculate` goes from false to true and back to false, both comparisons succeed, and the stray change to `TransferCalibration` is never looked at. With the new lines the expected object has `Recalculate` true and `TransferCalibration` false after the first click, so the comparison of `TransferCalibration` fails. After the second click the four switches have to equal those of a fresh `Options`, which still includes the check that the clicked switch returns to its starting value.

The second loop has a related blind spot. It does check all four switches, but always starts from a default `Options`, where the first two are false and the last two are true. A `Toggle` that returned false for x = 575 but also set `Recalculate` to false would pass, because false is already the value there. I therefore repeat the click from the opposite settings, with the first two switches true and the last two false. From there such a reset changes `Recalculate` from true to false and shows up. The existing checks from the defaults stay, since they also state the starting values literally.

The positions need filling in too. `StatusPanels::PanelAt` divides the position by the panel width, which is 115 by default. The table has 115, 229 and 230 as border positions, but 400 and 500 lie well inside panels 3 and 4. I add 344 and 345, 459 and 460, and 574, so that each of the four switch panels is tried at its first and its last pixel. By integer division 344 gives panel 2 and 345 gives panel 3. In the loop for positions that toggle nothing, 689 is the last pixel of panel 5 and 690 is the first one beyond it. For a width of 130 only 260 is checked today; 129, 130, 259, 649 and 650 should give panels 0, 1, 1, 4 and 5.

To compare the switches I prefer one small helper that takes the actual and the expected `Options` and has one `EXPECT_EQ` per field. Four comparisons written out after every click would be repetitive, and a loop over member pointers would report a failure without naming the field. Comparing whole `Options` objects is not a choice here, because the class declares no equality operator and this test has no business adding one. The helper therefore covers the four switches and makes no claim about the many other options.

Failures inside a helper are reported at the helper's own line, so the position has to come from a trace. The first loop already has `SCOPED_TRACE(c.x)`, and the second loop needs the same for `x`, because its existing `<< x` covers only the return value. The trace does not say which of the two clicks failed, but for the clicked switch the field and the two values in the message are enough to work that out.

Nothing outside the test has to change. The new expectations follow from the division in `PanelAt` and from the declared contract of `Toggle`, which toggles the option of a switch panel and changes nothing for the other panels. I keep `OldStyle` at its default throughout, since how the panels read under slant-ozone quality control concerns their texts and not the click.

@@ -34,32 +34,60 @@
     EXPECT_EQ(StatusPanels::SwitchText(o, 4), "Slant ozone");
 }
 
+// Compares all four switches, so that a click that changes a neighbouring one is noticed too.
+void ExpectSwitches(const Options& o, const Options& expected) {
+    EXPECT_EQ(o.Recalculate, expected.Recalculate);
+    EXPECT_EQ(o.TransferCalibration, expected.TransferCalibration);
+    EXPECT_EQ(o.GraphLimitedStd, expected.GraphLimitedStd);
+    EXPECT_EQ(o.GraphLimitedMu, expected.GraphLimitedMu);
+}
+
 TEST(StatusPanelsTest, DoubleClickTogglesTheSwitchUnderTheMouse) {
     struct Case {
         int x;  // from the main window's left edge
         bool Options::*option;
     };
+    // The first and the last pixel of each switch panel, and one inside panels 3 and 4.
     for (const Case& c : {Case{115, &Options::Recalculate}, Case{229, &Options::Recalculate},
-                          Case{230, &Options::TransferCalibration}, Case{400, &Options::GraphLimitedStd},
-                          Case{500, &Options::GraphLimitedMu}}) {
+                          Case{230, &Options::TransferCalibration}, Case{344, &Options::TransferCalibration},
+                          Case{345, &Options::GraphLimitedStd}, Case{400, &Options::GraphLimitedStd},
+                          Case{459, &Options::GraphLimitedStd}, Case{460, &Options::GraphLimitedMu},
+                          Case{500, &Options::GraphLimitedMu}, Case{574, &Options::GraphLimitedMu}}) {
         SCOPED_TRACE(c.x);
         Options o;
-        const bool before = o.*c.option;
+        Options expected;
+        expected.*c.option = !(o.*c.option);
         EXPECT_TRUE(StatusPanels::Toggle(o, StatusPanels::PanelAt(c.x)));
-        EXPECT_EQ(o.*c.option, !before);
+        ExpectSwitches(o, expected);
         EXPECT_TRUE(StatusPanels::Toggle(o, StatusPanels::PanelAt(c.x)));
-        EXPECT_EQ(o.*c.option, before);
+        ExpectSwitches(o, Options());
     }
     // The selection panel, the mouse-position panel and beyond toggle nothing.
-    for (const int x : {0, 114, 575, 700}) {
+    for (const int x : {0, 114, 575, 689, 690, 700}) {
+        SCOPED_TRACE(x);
         Options o;
         EXPECT_FALSE(StatusPanels::Toggle(o, StatusPanels::PanelAt(x))) << x;
         EXPECT_FALSE(o.Recalculate);
         EXPECT_FALSE(o.TransferCalibration);
         EXPECT_TRUE(o.GraphLimitedStd);
         EXPECT_TRUE(o.GraphLimitedMu);
+        // Nor from the opposite settings, where putting a switch back to its default would show.
+        Options opposite;
+        opposite.Recalculate = true;
+        opposite.TransferCalibration = true;
+        opposite.GraphLimitedStd = false;
+        opposite.GraphLimitedMu = false;
+        o = opposite;
+        EXPECT_FALSE(StatusPanels::Toggle(o, StatusPanels::PanelAt(x)));
+        ExpectSwitches(o, opposite);
     }
-    EXPECT_EQ(StatusPanels::PanelAt(260, 130), 2);  // wider panels with a large screen font
+    // Wider panels with a large screen font.
+    EXPECT_EQ(StatusPanels::PanelAt(129, 130), 0);
+    EXPECT_EQ(StatusPanels::PanelAt(130, 130), 1);
+    EXPECT_EQ(StatusPanels::PanelAt(259, 130), 1);
+    EXPECT_EQ(StatusPanels::PanelAt(260, 130), 2);
+    EXPECT_EQ(StatusPanels::PanelAt(649, 130), 4);
+    EXPECT_EQ(StatusPanels::PanelAt(650, 130), 5);
 }
 
 }  // namespace
